The read-back tests use only a sink whose reads succeed, so the documented promise that a read-back throws IException when its sink fails goes unchecked. Cover a sink that fails from the start and one that fails partway through an intact stream.

ReadAll puts the stream in a pack::IMemorySink and constructs the IReadBack over it. The ReadAt of IMemorySink never throws: it copies what it holds and returns the count, or 0 past the end. The refusal checks that go through ReadAll therefore exercise streams whose content is wrong. The contract of IReadBack also names a second cause, a failing sink, for both the constructor and Read. A retry pass takes its input from this class, so a failed read must not pass for the end of the input.

I want a sink that holds the complete stream but refuses some reads. Deriving from IMemorySink suits this, because Fill takes an IMemorySink reference and only ReadAt has to differ. Giving ReadAll an optional count of readable bytes avoids a second read loop. The default is the largest 64-bit value, so calls that pass two arguments still get plain IMemorySink reads. Truncating the stream instead would not do, since that yields a short count and not an exception from the sink.

The failure condition needs care, because I should not assume how large the blocks are that IReadBack requests. If the sink failed only when the offset itself lay past the limit, one large request from offset 0 could fetch everything and never fail. Comparing offset + length with the limit closes that hole: decoding the whole stream needs its last bytes, and any request that covers them ends past the limit.

Take a request for 4 bytes at offset 0. IMemorySink returns 4 for any packed stream, while the new sink with 0 readable bytes throws, since 4 is greater than 0. With half the stream readable, the same request succeeds if it fits in that half, and a later or larger one throws once it ends past that half. The test should expect IException in both situations, and should first assert that the packed stream is not empty, because with an empty one both limits would be 0 and no read would fail partway. I leave the exception's text unchecked, as the contract promises only the type.

@@ -23,9 +23,21 @@
   sink.Append(stream.data(), stream.size());
 }
 
-// Everything a read-back of stream gives, in reads of piece bytes.
-ByteVector ReadAll(const ByteVector& stream, std::size_t piece) {
-  pack::IMemorySink sink;
+// A memory sink that fails each read reaching past its first readable bytes.
+struct FailingSink : pack::IMemorySink {
+  std::uint64_t readable = 0;
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t length) override {
+    if (offset + length > readable) throw IException(__FILE__, __LINE__, "sink read failed");
+    return IMemorySink::ReadAt(offset, bytes, length);
+  }
+};
+
+// Everything a read-back of stream gives, in reads of piece bytes, from a sink that fails past
+// its first readable bytes; by default it never fails.
+ByteVector ReadAll(const ByteVector& stream, std::size_t piece,
+                   std::uint64_t readable = ~std::uint64_t{0}) {
+  FailingSink sink;
+  sink.readable = readable;
   Fill(sink, stream);
   pack::IReadBack back(sink);
   ByteVector out;
@@ -96,4 +108,14 @@
   }
 }
 
+TEST(ReadBackTest, ThrowsWhenItsSinkFails) {
+  const ByteVector stream = pack::Pack(packtest::Text(300001, 1)).bytes;
+  ASSERT_FALSE(stream.empty());
+  // The stream is whole, but none of it can be read, or only its first half.
+  for (std::size_t readable : {std::size_t{0}, stream.size() / 2}) {
+    SCOPED_TRACE(readable);
+    EXPECT_THROW(ReadAll(stream, 65536, readable), IException);
+  }
+}
+
 }  // namespace
